The tests that expect an error handle one exception type each and let any other type escape. In the table of refused texts and in the check of unusable paths, this ends the test at once. The later cases do not run, and the report does not say which input failed.

The failed-save test is worse: the exception escapes into the forked child's copy of the test run, and a failed fork looks like a save that succeeded. An unexpected outcome should be reported against its own case, let the remaining cases run, and stay inside the child.

I start with how the refusal checks are built. The loop over `cases` calls `ParseNetworkText` inside a `try` with a single handler for `NetworkError`. Two outcomes are covered: the text is taken, which reaches `ADD_FAILURE`, or the right type arrives and its message, `sectionId` and `field` are compared. A third outcome has no handler, namely an exception of another type, such as a plain `Error` or something from the standard library.

That third outcome is the most useful one to report well, because it is what a slip in the parser would produce. Take the text `[1]`, which should be refused as not being a JSON object, and suppose the parser lets a `std::out_of_range` through. With the present lines the exception leaves the loop and the test body. `SCOPED_TRACE` is destroyed during the unwinding, so the framework reports the exception without the text that caused it, and no case after `[1]` is tried. With the new lines the same exception becomes one failure that carries its `what()`, printed under the trace with `[1]`, and the loop goes on to the next case.

The check of unusable paths has the same gap twice. The save into the missing folder handles `Error`, so a `std::filesystem::filesystem_error` would end the test before either load is tried. The load loop handles `NetworkError`, so a plain `Error` for the missing file would hide the result for the folder path. That one is quite conceivable, since `NetworkError` derives from `Error` and the header promises the narrower type for a file that cannot be read.

The failed-save test runs in a forked child, and there the missing handler does real harm. An exception that is not an `Error` skips both the `_exit` in the handler and the final `_exit(0)`, and unwinds into the child's copy of the test framework. The framework probably catches it, runs the fixture's cleanup in the child and carries on with the remaining tests. That cleanup would delete the folder whose contents the parent is about to compare, so the parent would blame `SaveNetworkFile` for losing a file that the test itself deleted.

Three system calls in that test also go unchecked. If `fork` fails, `child` is -1, the parent skips the child's branch, and `waitpid(-1, ...)` waits for any child at all. With none to wait for it fails, and `status` keeps its initial 0. The comment defines exit code 0 as a save that succeeded, so the printed value points at the wrong fault. If `setrlimit` fails, the child saves the large file without a limit and exits with 0, which is misleading in the same way.

The printed value is awkward even when everything works as planned. The expectation streams the raw wait status, so a child that exits with 4 shows up as 1024, and the reader has to know the encoding to find the matching line in the comment. I want the exit code itself in the failure, and the signal number when a signal ended the child.

For the three in-process checks I put the handling in one small function template, `Caught`. It runs an action and returns the expected error in a `std::optional`. A missing error or one of another type is recorded as a failure with the name of the step, and the result is `std::nullopt`. The callers compare the message only when there is an error to compare. Adding two more handlers to each of the three `try` blocks would work too, but it would repeat the same lines and make it easy to miss one next time. `EXPECT_THROW` already deals with foreign types, but it does not hand over the caught object, and these checks are about the exact text and the two fields.

Returning the error by value copies it as the expected type. For `Error` that drops whatever a derived class adds, which does no harm here: the save check reads only `what()`, and `std::runtime_error` carries the text through the copy. For `NetworkError` the copy keeps `sectionId` and `field`, which the table compares. The report for a missing error stands after the `try` block, so if the framework is set to throw on failures, `Caught` does not catch that exception itself.

The child must not use `Caught`. A failure recorded there lives in the child's memory and is lost when the child exits, so the exit code remains its only way to report. I therefore keep the plain `try` and add a catch-all that exits with 6, and I use 5 for a limit that could not be set. Codes 0, 3 and 4 keep their meaning, and the comment lists all five. Every path through the child now ends in `_exit`, whatever type is thrown from the save.

In the parent, a failed `fork` and a failed `waitpid` stop the test through `ASSERT`, because without a finished child there is nothing to compare. A wrong exit code stays an `EXPECT`, so the checks that the old file is unchanged and that nothing else is in the folder still run and still tell their part of the story. For the child that exits with 4, the failure now shows 4 against the expected 3.

One language detail affects the load loop. `path` there is a structured binding, and some compilers that otherwise handle this level of C++ refuse to capture one by reference in a lambda. An init-capture, `[&file = path]`, avoids the question and refers to the same string. `std::exception` and `std::optional` also get their own includes, so that `Caught` does not depend on what other headers bring in.

No expected message, id or field changes, and the correct path makes the same comparisons as before, so the tests should pass with the program as it stands. To confirm the new behaviour, I would temporarily throw a `std::runtime_error` from the parser for one text and from the save in the child. The first should give a single failure naming that text while the other cases still run, and the second should give exit code 6 with the folder still in place for the parent to check.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +65,26 @@
 // The one-field form, as in Second("length", "-3").
 std::string Second(const std::string& field, const std::string& value) {
     return Second({{field, value}});
+}
+
+// Runs action and gives back the error of type Expected that it throws. No error, or one of
+// another type, is recorded as a failure under the name of the step and gives nullopt; nothing
+// thrown by action leaves this function, so the checks after the call still run.
+template <typename Expected, typename Action>
+std::optional<Expected> Caught(const std::string& step, const Action& action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << ": an error of another type: " << error.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << step << ": something thrown that is no std::exception";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << step << ": no error";
+    return std::nullopt;
 }
 
 TEST(NetworkFile, DefaultsOfAbsentFields) {
@@ -239,17 +261,15 @@
         {File(Second("lenght", "3")), "участок «2», поле «lenght»: неизвестное поле", "2",
          "lenght"},
     };
-    // A text that parses is itself a failure. The trace prints the text, so the failing case can
-    // be found among the many.
+    // A text that parses is itself a failure, and so is an error of another type; the cases after
+    // it still run. The trace prints the text, so the failing case can be found among the many.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseNetworkText(c.text);
-            ADD_FAILURE() << "taken";
-        } catch (const NetworkError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.sectionId, c.id);
-            EXPECT_EQ(error.field, c.field);
+        const auto error = Caught<NetworkError>("parse", [&] { ParseNetworkText(c.text); });
+        if (error) {
+            EXPECT_EQ(std::string(error->what()), c.message);
+            EXPECT_EQ(error->sectionId, c.id);
+            EXPECT_EQ(error->field, c.field);
         }
     }
     // The base the cases vary is itself a good file.
@@ -357,15 +377,19 @@
     }
     // The child may write no more than 1000 bytes into any file.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
         // the process, so SaveNetworkFile has to report it.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit codes tell the parent what happened: 3 means the expected message, 4 means another
-        // error, 0 means the save succeeded. _exit leaves the process without running the copied
-        // test framework's exit handling.
+        // Exit codes tell the parent what happened: 3 means the expected message, 4 means an Error
+        // with another message, 5 means the limit could not be set, 6 means an exception that is
+        // no Error, 0 means the save succeeded. _exit leaves the process without running the
+        // copied test framework's exit handling, so every way out of the child must end in it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(5);
+        }
         try {
             SaveNetworkFile(path, large);
         } catch (const Error& error) {
@@ -373,14 +397,20 @@
                             "файл «" + path + "» не записан: ошибка ввода-вывода 27"
                         ? 3
                         : 4);
+        } catch (...) {
+            ::_exit(6);
         }
         ::_exit(0);
     }
     // Besides the exit code, the parent checks that the old file is byte for byte the same and
     // that no partial or extra file is left.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 3) << "see the child's exit codes above";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(test::ReadFile(path), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"net.kalvor.json"});
 }
@@ -389,12 +419,11 @@
     // The folder "no" does not exist. Saving must name that folder in its message, and loading
     // must fail as for any missing file.
     const std::string missing = (m_folder / "no" / "net.kalvor.json").string();
-    try {
-        SaveNetworkFile(missing, Network{});
-        ADD_FAILURE() << "saved";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "файл «" + missing + "» не записан: папка «" +
-                                                 (m_folder / "no").string() + "» не найдена");
+    const auto unsaved =
+        Caught<Error>("save " + missing, [&] { SaveNetworkFile(missing, Network{}); });
+    if (unsaved) {
+        EXPECT_EQ(std::string(unsaved->what()), "файл «" + missing + "» не записан: папка «" +
+                                                    (m_folder / "no").string() + "» не найдена");
     }
     // Each path with the reason its load must give, the second being the test folder itself.
     const std::pair<std::string, std::string> unreadable[] = {
@@ -402,11 +431,10 @@
         {m_folder.string(), "это папка, а не файл"},
     };
     for (const auto& [path, reason] : unreadable) {
-        try {
-            LoadNetworkFile(path);
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const NetworkError& error) {
-            EXPECT_EQ(std::string(error.what()), "файл «" + path + "» не прочитан: " + reason);
+        const auto error =
+            Caught<NetworkError>("load " + path, [&file = path] { LoadNetworkFile(file); });
+        if (error) {
+            EXPECT_EQ(std::string(error->what()), "файл «" + path + "» не прочитан: " + reason);
         }
     }
 }
